The code behind `ancestors`, `predicates`, `wang_weights` and `load_report` repeats the same conversion of the core's UTF-8 text to a Python `str`, length cast and null argument included. The first two also repeat a whole loop that fills a new frozenset, and the rule that makes this filling legal is explained in one place and only referred to from the other. Please have the conversion and the frozenset loop each written once, so that a later correction cannot miss a copy. Results, exceptions and the `None` answers must stay exactly as they are.

Four accessors hand text owned by the core index to Python, and each one spells out `PyUnicode_DecodeUTF8` with the data pointer, the size cast to `Py_ssize_t` and a null error argument. `ancestors` does it for term names, `str_frozenset` for the predicates, `get_wang_weights` for relation names, and `get_load_report` for the skipped terms. The calls mean the same thing, but a reader has to compare the arguments to be sure of it.

The larger repetition is between `ancestors` and `str_frozenset`. Both create an empty frozenset, return null if that fails, loop over a range, decode one text, add it with `PySet_Add`, return null if either step fails, and finally call `release()`. The only real difference is how an element becomes text: `ancestors` has a `TermId` and asks `index.name`, while `str_frozenset` already has a `std::string`.

The comment about `PySet_Add` shows why this is awkward. A frozenset may be filled only while it is new and not yet visible to other code, which is a subtle rule. The comment explaining it sits in `ancestors` and says that `str_frozenset` relies on the same rule, while `str_frozenset` itself says nothing about it. Somebody who changes the second loop gets no warning there.

I therefore want two small helpers. `decoded_text` takes a `std::string_view` and returns a `Ref`, so ownership is clear at every use and a failed decode is an empty `Ref` with the exception set. `frozenset_of_texts` takes a range and a callable that gives the text of one item, and it holds the only copy of the loop together with the comment on the `PySet_Add` rule.

The obvious alternative is to keep `str_frozenset` and have `ancestors` call it. That function takes a `std::vector<std::string>`, so `ancestors` would first have to copy every ancestor name into a string, only for Python to copy the bytes again. That is extra allocation and a possible `std::bad_alloc` in a function that has no `translate_errors` around its loop. With a callable returning a view, no intermediate container is needed.

I also consider one helper that covers the tuple and the dict as well, and I decide against it. `get_load_report` fills a tuple by position, and `get_wang_weights` pairs each key with a float and skips weights of 0.0. Neither is a frozenset loop, so forcing them into a common shape would need more parameters than it saves. They share only the decoding step, and `decoded_text` is enough for that.

The lifetime of the views needs a check. In `ancestors` the lambda returns `index.name(ancestor)`, which is a view into the index, and the index lives as long as `self`. In `get_predicates` the lambda takes a `std::string_view` made from the stored string and returns it unchanged. The loop variable is a reference to the element, not a copy, so the view points into the stored vector while `decoded_text` reads it.

In `get_load_report` the item is a raw pointer today, because `PyTuple_SET_ITEM` takes over the reference. With a `Ref` the code has to pass `item.release()`, otherwise the destructor would drop a reference that the tuple now owns. The null test comes before that, so an empty `Ref` returns early, and the tuple held by `skipped` is freed with whatever it already contains, as now.

Take stored predicates `is_a` and `part_of`. Today `get_predicates` passes the vector to `str_frozenset`, which decodes both and returns `frozenset({'is_a', 'part_of'})`. With the new helper the same two strings go through the identity lambda and `decoded_text`, and the result is the same frozenset. An empty stored selection still gives an empty frozenset, and a missing one still gives `None`, because that test stays ahead of the call.

For the failure path, take a predicate consisting of the single byte 0xFF, supposing the index could hold one. `PyUnicode_DecodeUTF8` with a null error argument is strict, so today it raises `UnicodeDecodeError` and the half-built set is released. `decoded_text` passes the same arguments, so the same exception is set, `frozenset_of_texts` returns null, and its `Ref` releases the set. In the weights getter the key and the value are still tested together before `PyDict_SetItem`.

Other binding files use this type through functions such as `core_index` and `wrap_index`, and none of those is involved. `str_frozenset` loses its last use here, since `get_predicates` is its caller, so it goes away. Its remark that repeated strings collapse and order is lost moves to the shared loop, where it holds for both uses.

Since nothing should change for users, the existing tests are the main safeguard, and any new check should pin down values. It should compare `ancestors` of a term with a known frozenset and `predicates` with a stored selection, an empty one and none. It should also compare `wang_weights` with a zero-weight relation left out, and `skipped_terms` in order. A term name with non-ASCII characters is worth including, because a byte length and a character length differ there.

@@ -45,6 +45,28 @@
   return *reinterpret_cast<IndexObject*>(self)->index;
 }
 
+// A new str from text the core holds; null with an exception set when the bytes are not UTF-8 or
+// memory runs out. The size is passed on, as the view need not be zero-terminated.
+Ref decoded_text(std::string_view text) {
+  return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+}
+
+// A new frozenset with text_of(item) as a str for every item. Equal texts collapse into one
+// member, and the order of the items is lost. Any failure returns null with an exception set and
+// frees the unfinished set. text_of returns a view, which must stay valid until the next item.
+template <class Items, class TextOf>
+PyObject* frozenset_of_texts(const Items& items, const TextOf& text_of) {
+  // PySet_Add may fill a frozenset only while it is new and not yet visible to other code, so the
+  // set is completed before release() hands it out.
+  Ref result(PyFrozenSet_New(nullptr));
+  if (!result) return nullptr;
+  for (const auto& item : items) {
+    const Ref text = decoded_text(text_of(item));
+    if (!text || PySet_Add(result.get(), text.get()) < 0) return nullptr;
+  }
+  return result.release();
+}
+
 // The core index is deleted first, because tp_free gives back the memory that holds the pointer.
 // tp_free is taken from the object's actual type, since a Python subclass may allocate its
 // instances differently from this base.
@@ -77,16 +99,8 @@
   const AncestorIndex& index = index_of(self);
   const auto id = term_id(index, term);
   if (!id) return nullptr;
-  // PySet_Add may fill a frozenset only while it is new and not yet visible to other code, so the
-  // set is completed before release() hands it out. str_frozenset relies on the same rule.
-  Ref result(PyFrozenSet_New(nullptr));
-  if (!result) return nullptr;
-  for (const TermId ancestor : index.ancestors(*id)) {
-    const std::string_view name = index.name(ancestor);
-    Ref text(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr));
-    if (!text || PySet_Add(result.get(), text.get()) < 0) return nullptr;
-  }
-  return result.release();
+  return frozenset_of_texts(index.ancestors(*id),
+                            [&index](TermId ancestor) { return index.name(ancestor); });
 }
 
 // A term without an IC gives NaN and no exception, so callers have to test for NaN before they
@@ -222,24 +236,13 @@
   });
 }
 
-// Repeated strings collapse into one item, and the order of the vector is lost. Any failure
-// returns null and frees the unfinished set.
-PyObject* str_frozenset(const std::vector<std::string>& strings) {
-  Ref result(PyFrozenSet_New(nullptr));
-  if (!result) return nullptr;
-  for (const auto& text : strings) {
-    Ref item(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
-    if (!item || PySet_Add(result.get(), item.get()) < 0) return nullptr;
-  }
-  return result.release();
-}
-
 // None and an empty frozenset differ: None means that no selection was stored, an empty set that a
 // selection was stored and holds nothing.
 PyObject* get_predicates(PyObject* self, void*) {
   const auto& predicates = index_of(self).data().predicates;
   if (!predicates) Py_RETURN_NONE;
-  return str_frozenset(*predicates);
+  // The stored strings are the texts themselves.
+  return frozenset_of_texts(*predicates, [](std::string_view text) { return text; });
 }
 
 // {relation: weight} of the relations the index follows that carry a
@@ -257,8 +260,7 @@
   // and regulates 0.0 give {'is_a': 0.8, 'part_of': 0.6}.
   for (std::size_t i = 0; i < data.relation_names.size(); ++i) {
     if (data.relation_weights[i] == 0.0) continue;
-    const std::string_view name = data.relation_names[i];
-    Ref key(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr));
+    const Ref key = decoded_text(data.relation_names[i]);
     Ref value(PyFloat_FromDouble(data.relation_weights[i]));
     if (!key || !value || PyDict_SetItem(result.get(), key.get(), value.get()) < 0) return nullptr;
   }
@@ -277,10 +279,10 @@
   Ref skipped(PyTuple_New(static_cast<Py_ssize_t>(report->skipped_terms.size())));
   if (!skipped) return nullptr;
   for (std::size_t i = 0; i < report->skipped_terms.size(); ++i) {
-    const std::string& text = report->skipped_terms[i];
-    PyObject* item = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-    if (item == nullptr) return nullptr;
-    PyTuple_SET_ITEM(skipped.get(), static_cast<Py_ssize_t>(i), item);
+    Ref item = decoded_text(report->skipped_terms[i]);
+    if (!item) return nullptr;
+    // The tuple takes over the reference.
+    PyTuple_SET_ITEM(skipped.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   // The casts matter: "K" reads an unsigned long long from a variable argument list, where nothing
   // converts the type. "O" adds a reference of its own, so skipped still releases its share on
